The builder for the small story game can write one id twice. With more than ten heroes, or with an actor placed on an id that a hero would get, a hero and a placed actor share an actor id. If the scene under test is one of the scenes a story may leave to, such as 43, it is defined a second time as a bare scene. Heroes should get ids that no placed actor holds, placed actors should keep theirs, and the scene under test should be defined once. Otherwise a script may run against the wrong actor or an empty scene.

The builder turns a setup into a JSON text, and two parts of that text depend on ids not meeting by chance. Both parts carry a comment that names the danger, but no code prevents it. The hero comment says that more than ten heroes would run into id 20, and the scene comment says that the story's own scene id must not be among the scenes it may leave to. A setup that breaks either rule still produces a text, with the same id in it twice.

The hero ids come from the loop index alone: hero `i` is written with `10 + i`. The loop never looks at `placed`, although that vector is already settled on the line before `actors` is declared. So the cause is not a missing piece of information. The ids that are in use are known at that point and are simply not consulted.

Scene 25 with eleven heroes shows it. Its usual placed actor is `{20, 626, 88, 0}`, so actor id 20 belongs to type 626. The heroes today get ids 10 to 19 for the first ten, and the eleventh, with `i` equal to 10, gets id 20 at x -220. Two actors in one scene then claim id 20. Under the new lines the first ten heroes are unchanged, id 20 is passed over, and the eleventh becomes 21, still at x -220.

The count of heroes is not the only way in. A setup may bring its own placed actors, and one of them may well use id 10 or 11. With two heroes and a placed actor on id 10, the heroes today take 10 and 11, so the first hero clashes even though the setup is small. With the new lines they take 11 and 12. That is why I do not want to cap the number of heroes at ten: a cap would leave this second case as it is, and it would refuse setups that make perfect sense.

One side has to give way, and it should be the heroes. The usual placed ids have a meaning, because the comment above `usualPlaced` says that scene 42 needs 7, 8 and 9. An id written out in a setup is likewise a choice of the test. A hero's id is only a running number. As far as I know the program, the helper that runs these scenes finds its hero by type 603 and not by id, so a hero with a later number is still found.

I also considered starting the heroes at some high number, far from anything placed. That would be shorter, but it would change the id of every hero in every setup, and some script or test may rely on the first hero being 10. It would also only move the collision somewhere else. Counting up from 10 and skipping what is taken leaves each setup without a clash exactly as it is today.

A small struct, `HeroIds`, does the counting. It collects the `aid` of each placed actor into a `std::set<int>` when it is built, and `next()` advances past taken numbers, returns the first free one and moves on. Because the candidate only ever grows, two heroes cannot receive the same id either. Several taken ids in a row are handled by the `while` loop, so placed actors on 10, 11 and 12 make the first hero 13. With no placed actors the set is empty and the sequence is plainly 10, 11, 12 and so on.

The hero's position must not follow the id. Today x is `-20 - 20 * i`, and I keep that expression on the loop index, so a skipped id leaves no gap in the row of heroes. The comment there ties id and position together, with the first hero as id 10 at x -20, and that stops being true in every case. It has to say that the place follows the number of the hero, while the id may be a later one.

The second part is the list of scenes to leave to, 26, 43, 58, 108 and 74. Each of them is appended as a bare scene without asking whether it is the scene under test. For a setup with scene 43 the list therefore holds 43 twice: first with its behaviour and its actors, then as "Next 43" with only layers. Whatever loads the text probably keeps one of the two or confuses them, and if the later entry wins, the story never runs and the test looks at an empty stage.

The fix there is to skip the target that equals `setup.scene`. Scene 43 then gives five entries in all, the story and the four other targets, where today it gives six. For scene 25, which is not a target, all five bare scenes are still written in the same order. I prefer the skip inside the loop to a helper that returns a filtered list, because the condition is a single comparison and its reason belongs beside it. Removing the number from the list is not an option, since other stories need that scene as a destination.

Both comments that hand the danger to the caller become wrong with this and need new wording. The note above `usualPlaced` should also say that its ids stay fixed and that heroes make way, because someone adding a scene there will otherwise wonder whether an id from 10 upwards is safe. Apart from the struct, only the `<set>` header is new. The signature of `dialogueGameJson` and the setup's fields stay as they are, so callers compile unchanged.

A test should pin three things. Eleven heroes in scene 25 should leave id 20 to the actor of type 626 and give the last hero 21 at x -220. A setup with an actor placed on id 10 should keep it there and start the heroes at 11. A setup with scene 43 should contain that scene once, with its actors. An ordinary setup with one hero in scene 25 is worth a check too, with the hero still at id 10 and x -20, since that is the case most tests probably use.

@@ -4,10 +4,14 @@
  * its behaviour is enabled and which sound is left out. Actor types are gathered first, each
  * adding its sprite and, if scripted, its behaviour to running lists. The scene, the scenes it may
  * leave to and the sounds are then written as further lists, and the closing text joins them all.
+ *
+ * Ids that come from the setup are kept apart here: a hero never shares an actor id with a placed
+ * actor, and the scene under test is not written again among the scenes it may leave to.
  */
 #include "DialogueGame.h"
 
 #include <initializer_list>
+#include <set>
 
 namespace storytest {
 
@@ -42,7 +46,8 @@
 };
 
 // Each entry is actor id, type, x and y. Scene 42 needs the ids 7, 8 and 9, the same ones the
-// content test looks for in the real scene. A scene not listed gets no placed actors.
+// content test looks for in the real scene. A scene not listed gets no placed actors. The ids
+// given here are fixed, and may be 10 or more: the heroes make way for them (see HeroIds).
 std::vector<Placed> usualPlaced(int scene) {
     switch (scene) {
         case 25: return {{20, 626, 88, 0}};
@@ -53,6 +58,22 @@
         default: return {};
     }
 }
+
+// Hands out the actor ids of the heroes, counting up from 10 and passing over every id that a
+// placed actor holds. The heroes give way because a placed actor's id is chosen on purpose, by
+// the scene or by the test, while a hero's id is only a running number.
+struct HeroIds {
+    std::set<int> taken;
+    int candidate = 10;
+    explicit HeroIds(const std::vector<Placed>& placed) {
+        for (const Placed& p : placed) taken.insert(p.aid);
+    }
+    // The next free id. The candidate only grows, so no two heroes get the same one.
+    int next() {
+        while (taken.count(candidate) != 0) ++candidate;
+        return candidate++;
+    }
+};
 
 }  // namespace
 
@@ -76,12 +97,15 @@
     // leaves the scene with heroes only.
     if (setup.defaultPlaced && placed.empty()) placed = usualPlaced(setup.scene);
     std::string actors;
+    // The placed actors are settled by now, so the heroes can keep clear of their ids.
+    HeroIds heroIds(placed);
     for (int i = 0; i < setup.heroes; ++i) {
         if (!actors.empty()) actors += ", ";
-        // Heroes start left of the stage, 20 pixels apart: the first has id 10 at x -20, the
-        // second id 11 at x -40. More than ten would run into id 20, used by the usual placed
-        // actors.
-        actors += R"({"aid": )" + std::to_string(10 + i) + R"(, "type": 603, "x": )" + std::to_string(-20 - 20 * i) + R"(, "y": 120, "layer": 0})";
+        // Heroes start left of the stage, 20 pixels apart: the first at x -20, the second at
+        // x -40. Their ids are 10, 11 and so on, or later ones where a placed actor holds an id.
+        // The place follows the hero's number and not its id, so a skipped id leaves no gap.
+        const int aid = heroIds.next();
+        actors += R"({"aid": )" + std::to_string(aid) + R"(, "type": 603, "x": )" + std::to_string(-20 - 20 * i) + R"(, "y": 120, "layer": 0})";
     }
     for (const Placed& p : placed) {
         if (!actors.empty()) actors += ", ";
@@ -96,10 +120,13 @@
                          R"(, "behaviors": [{"id": 10000, "enabled": )" + (setup.behaviourEnabled ? "true" : "false") +
                          (lava ? std::string(R"(, "values": {"Spawn Lava": )") + (setup.spawnLava ? "true" : "false") + "}" : std::string()) +
                          R"(}], "actors": [)" + actors + "]}";
-    // The scenes a story may leave to are bare, with layers but no actors or behaviours. The
-    // story's own scene id must not be among them, or it would be defined twice.
-    for (int target : {26, 43, 58, 108, 74})
+    // The scenes a story may leave to are bare, with layers but no actors or behaviours. When the
+    // scene under test is one of them it is passed over: it is already written above with its
+    // actors and its behaviour, and a bare entry would define it a second time.
+    for (int target : {26, 43, 58, 108, 74}) {
+        if (target == setup.scene) continue;
         scenes += R"(, {"id": )" + std::to_string(target) + R"(, "name": "Next )" + std::to_string(target) + R"(", "width": 320, "height": 180, )" + layers + "}";
+    }
 
     std::string sounds;
     for (int id : {634, 635, 636, 637, 548, 514, 660, 763, 261}) {
